The resume-playback tests barely exercise the viewer of a PBEM turn file. They only cover a move by force 0 watched by force 1. Their stand-in for the viewer's loop empties the stacks and never plays the recorded step. A fault in showing force 1's move, in playing the step or in rewinding after it would go unnoticed.

The tests should check a move by either force. They should show that the recorded step appears when played, that rewinding brings back the turn start, and that the loaded tables still come back afterwards. Existing checks must stay.

These tests open a loaded PBEM turn and check that the opponent's recorded move is shown and then leaves no trace. The shell they install, CViewerWatch, forwards its calls to the headless shell except in RunPlaybackLoop, where it takes notes. That loop is the only moment at which a test can look at the viewer's own board, so whatever it fails to do there goes untested.

At present the loop reads the tops of hexes (2, 4) and (3, 4), sets every entry of UnitHexIndex to NoUnit and hands over to the headless loop. Its comment says this does what playing the events does. That holds only in the loose sense that the stacks change. The recorded step is written into the log, but the watch never plays it, so no check depends on the move event having any effect on the board.

The second gap is the direction of the move. RecordForce0Move sets CurrentForce to 0, moves the one unit kept in mover from column 2 to column 3 and then makes force 1 the receiving player. The assertion on forceInLoop expects the literal 1. Code that always made force 1 the viewer would satisfy it, although the rule is that the viewer is the force that did not move.

I want both gaps closed with the same scenario rather than with a separate file of unit tests for the playback functions. The interesting property is the whole path: a loaded game goes into the viewer, the viewer plays and rewinds, and the game comes back as loaded. Calling the playback functions in isolation would lose the last part, which the comparison of MapTables already checks well.

To describe a move without hard-coding its columns, I use a small struct with the force, the unit and the two columns, and keep the row at 4 as it is now. A second struct holds the tops of the two hexes at one moment. The watch takes the step when it is constructed, so it looks at the right hexes for either force, and its three observations have the same shape.

Inside the loop the order matters. First the watch notes the board as the viewer received it, which preserves the present check on the turn-start snapshot. Then it plays the events and notes the board again, and after that it calls RewindPlayback(false) and takes the third note. The existing loop that empties the stacks stays after these steps, so the restoration check still faces a board that has been thoroughly disturbed.

Playing needs some care because PlayPlaybackEvent waits for the delay of the previous event unless PlaybackSingleStep is set. The headless view may answer that question either way, and a test should not depend on it. I therefore set PlaybackSingleStep before each call, since the call might clear it, and put it back to 0 at the end. That makes playing immediate and leaves no stepping mode behind for the rest of the flow.

The number of calls is bounded by the records from PlaybackCursor up to PlaybackEventsHeld(), read once before playing. I prefer this to looping until the cursor reaches the end, because a cursor that failed to advance would then hang the test instead of failing it. It also avoids assuming whether the first record played is the move itself or a marker around the snapshot. The check is on the board after all held events, not on an exact count of them.

For a move by force 0, take the unit with id 1. Under the present code the watch finds unit 1 on (2, 4) and NoUnit on (3, 4), and then wipes the index. With the new loop the same first pair is noted, after playing the pair becomes NoUnit and 1, and after rewinding it is 1 and NoUnit again. If the move event did nothing, the second pair would expose it, while today's checks would still pass.

For force 1 the unit is 2001, which stands on (7, 4) and steps west to (6, 4). The receiving player is then 1 - 1, so CurrentForce is 0 when the game is resumed, and forceInLoop has to be 0 as well. The three observations should be 2001 and NoUnit, then NoUnit and 2001, then 2001 and NoUnit. There is no way to express this case with the present recorder, because its force, columns and unit are fixed.

The visibility set-up has to follow. The snapshot holds the top units that the opponent can see, and SetUp currently marks only columns 2 and 3 as seen by both forces. Columns 6 and 7 need the same 0x0F, otherwise the second case could fail because the unit is hidden rather than because playback is wrong. Both visibility values in the recorded event stay 0x0F, and I can name the event type PlaybackMove instead of writing 1.

The viewer test suits a parameterised fixture whose parameter is the moving force. A loop inside one test would reuse state from the first viewing in the second, whereas each parameter gets a fresh SetUp. The test keeps handoverKind 5, so only the viewer runs. That stage probably behaves alike for both receiving forces, since the existing comment says nothing more happens after it. The literals in the final checks become the viewer and the step's unit and column, so force 0's case keeps every check it has.

I leave the hand-over test on force 0. Its handoverKind of 1 means the second move has been handed over, and running it with the forces swapped would bring in questions of turn order that have nothing to do with the viewer. It still gains something: the watch now really plays the step there, so I assert that the unit reached its destination on the viewer's board before the turn went on. The test of a log without a turn marker only needs the general recorder, and its expectations stay as they are.

What the tests should pin down is the state on the two hexes at the three moments, the viewing force, and byte equality of the loaded tables afterwards. I do not assert cursor positions or which sounds are played, because those are details of the playback code rather than of what the opponent sees. Since the production code does not change, the thing to confirm is that both parameter values pass with the program as it stands.

@@ -24,21 +24,37 @@
 
 namespace {
 
-// The headless shell, except that the viewer's loop notes what the viewer was given and then
-// does what playing the events does: it changes the stacks on the map.
+// A recorded step along row 4: the force that moved, its unit, the columns it left and entered.
+struct RecordedStep {
+    int force;
+    uint32_t unit;
+    int32_t fromX, toX;
+};
+
+// The top units the map shows on the two hexes of a step.
+struct StepTops {
+    uint32_t from = 0, to = 0;
+};
+
+// The headless shell, except that the viewer's loop notes what the viewer was given, plays the
+// recorded events and rewinds them, noting the two hexes of the step each time, and at last
+// empties every stack on the map.
 class CViewerWatch : public CShellServices {
 public:
-    explicit CViewerWatch(CShellServices& inner) : inner_(inner) {}
+    CViewerWatch(CShellServices& inner, const RecordedStep& step) : inner_(inner), step_(step) {}
     int32_t modeInLoop = -1, forceInLoop = -1;
-    uint32_t topAtMoveStart = 0, topAtMoveEnd = 0;
+    StepTops atStart, played, rewound;
     int loops = 0;
 
     void RunPlaybackLoop() override {
         ++loops;
         modeInLoop = AppMode;
         forceInLoop = CurrentForce;
-        topAtMoveStart = HexTopUnit(2, 4);
-        topAtMoveEnd = HexTopUnit(3, 4);
+        atStart = Tops();
+        PlayRecordedEvents();
+        played = Tops();
+        RewindPlayback(false);
+        rewound = Tops();
         for (int16_t& top : UnitHexIndex) top = static_cast<int16_t>(NoUnit);
         inner_.RunPlaybackLoop();
     }
@@ -75,7 +91,19 @@
     void RunAdvancedOptions(int32_t allOptionsEditable) override { inner_.RunAdvancedOptions(allOptionsEditable); }
 
 private:
+    StepTops Tops() const { return {HexTopUnit(step_.fromX, 4), HexTopUnit(step_.toX, 4)}; }
+    // Plays every event from the cursor on; single-stepping plays each at once, without its delay.
+    static void PlayRecordedEvents() {
+        const uint32_t held = PlaybackEventsHeld();
+        for (uint32_t i = PlaybackCursor; i < held; ++i) {
+            PlaybackSingleStep = 1;
+            PlayPlaybackEvent(false, false);
+        }
+        PlaybackSingleStep = 0;
+    }
+
     CShellServices& inner_;
+    const RecordedStep step_;
 };
 
 class ResumePlaybackTest : public EventRulesTest {
@@ -86,65 +114,83 @@
         Calendar.currentTurn = 2;
         Calendar.lastTurn = 10;
         mover = AddUnit("id=1 force=0 type=10 rifles=10 at=2,4 formation=0");
-        AddUnit("id=2001 force=1 type=10 rifles=10 at=7,4 formation=0");
-        // Both forces see the hexes of the move.
-        Hex(2, 4).SideBits = 0x0F;
-        Hex(3, 4).SideBits = 0x0F;
+        opponent = AddUnit("id=2001 force=1 type=10 rifles=10 at=7,4 formation=0");
+        // Both forces see the hexes of either force's step.
+        for (const int32_t x : {2, 3, 6, 7}) Hex(x, 4).SideBits = 0x0F;
     }
     void TearDown() override {
         InstallHeadlessServices();
         EventRulesTest::TearDown();
     }
 
-    // Force 0's recorded move: the turn-start snapshot, then one step east, as the move step
+    // Force 0's unit steps east, force 1's unit steps west.
+    RecordedStep StepOf(int force) const {
+        return force == 0 ? RecordedStep{0, mover, 2, 3} : RecordedStep{1, opponent, 7, 6};
+    }
+
+    // The force's recorded move: the turn-start snapshot, then its one step, as the move step
     // records it. The file then holds the tables after the move.
-    void RecordForce0Move() {
-        CurrentForce = 0;
+    RecordedStep RecordMoveOf(int force) {
+        const RecordedStep step = StepOf(force);
+        CurrentForce = force;
         BeginPlaybackTurn();
-        RemoveUnitFromMap(mover);
-        PushUnitOnHex(mover, 3, 4);
-        SetHexOwner(3, 4, 0);
-        RecordPlaybackEvent(1, mover, 0x0F, 2, 4, 0x0F, 3, 4, 4, HexTopUnit(2, 4));
-        CurrentForce = 1;  // the receiving player opens the file
+        RemoveUnitFromMap(step.unit);
+        PushUnitOnHex(step.unit, step.toX, 4);
+        SetHexOwner(step.toX, 4, force);
+        RecordPlaybackEvent(PlaybackMove, step.unit, 0x0F, step.fromX, 4, 0x0F, step.toX, 4, 4,
+                            HexTopUnit(step.fromX, 4));
+        CurrentForce = 1 - force;  // the receiving player opens the file
         PbemRecord.pbemStarted = 1;
-    }
-
-    uint32_t mover = NoUnit;
-};
-
-TEST_F(ResumePlaybackTest, TheViewerStartsAtTheTurnStartAndLeavesTheLoadedTables) {
-    RecordForce0Move();
+        return step;
+    }
+
+    uint32_t mover = NoUnit, opponent = NoUnit;
+};
+
+// The parameter is the force that moved; the other one opens the file.
+class ResumePlaybackForceTest : public ResumePlaybackTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ResumePlaybackForceTest, TheViewerStartsAtTheTurnStartAndLeavesTheLoadedTables) {
+    const RecordedStep step = RecordMoveOf(GetParam());
+    const int viewer = 1 - step.force;
     PbemRecord.handoverKind = 5;  // a stage after which nothing more happens: only the viewer runs
     const MapTables loaded = MapTables::Now();
-    CViewerWatch watch(ShellServices());
+    CViewerWatch watch(ShellServices(), step);
     InstallShellServices(&watch);
 
     ResumeLoadedGame();
 
     ASSERT_EQ(watch.loops, 1);
     EXPECT_EQ(watch.modeInLoop, 5) << "the viewer runs in program mode 5";
-    EXPECT_EQ(watch.forceInLoop, 1) << "the viewer is the force that did not move";
-    EXPECT_EQ(watch.topAtMoveStart, mover) << "rewound to the turn-start snapshot";
-    EXPECT_EQ(watch.topAtMoveEnd, NoUnit);
+    EXPECT_EQ(watch.forceInLoop, viewer) << "the viewer is the force that did not move";
+    EXPECT_EQ(watch.atStart.from, step.unit) << "rewound to the turn-start snapshot";
+    EXPECT_EQ(watch.atStart.to, NoUnit);
+    EXPECT_EQ(watch.played.from, NoUnit) << "the recorded step is shown when it is played";
+    EXPECT_EQ(watch.played.to, step.unit);
+    EXPECT_EQ(watch.rewound.from, step.unit) << "rewinding undoes the step on the viewer's board";
+    EXPECT_EQ(watch.rewound.to, NoUnit);
     EXPECT_EQ(Headless().calls["BeginPlaybackScreen"], 1);
     EXPECT_EQ(Headless().calls["EndPlaybackScreen"], 1);
     EXPECT_EQ(AppMode, ModeGame);
-    EXPECT_EQ(CurrentForce, 1);
+    EXPECT_EQ(CurrentForce, viewer);
     EXPECT_TRUE(MapTables::Now() == loaded) << "the undo snapshot puts back what the viewer changed";
-    EXPECT_EQ(HexTopUnit(3, 4), mover);
+    EXPECT_EQ(HexTopUnit(step.toX, 4), step.unit);
 }
+
+INSTANTIATE_TEST_SUITE_P(MovingForce, ResumePlaybackForceTest, testing::Values(0, 1));
 
 // After the viewer the hand-over goes on from the loaded tables: with the second move handed
 // over, the turn ends and the new turn starts from the unit where the file put it.
 TEST_F(ResumePlaybackTest, TheTurnGoesOnFromTheLoadedTablesAfterTheViewer) {
-    RecordForce0Move();
+    const RecordedStep step = RecordMoveOf(0);
     PbemRecord.handoverKind = 1;
-    CViewerWatch watch(ShellServices());
+    CViewerWatch watch(ShellServices(), step);
     InstallShellServices(&watch);
 
     ResumeLoadedGame();
 
     EXPECT_EQ(watch.loops, 1);
+    EXPECT_EQ(watch.played.to, mover) << "the step was played before the turn went on";
     EXPECT_EQ(Calendar.currentTurn, 3);
     EXPECT_EQ(UnitTable[mover].X, 3);
     EXPECT_EQ(HexTopUnit(3, 4), mover);
@@ -153,7 +199,7 @@
 
 // A log that holds no recorded turn shows no viewer; the game goes on as loaded.
 TEST_F(ResumePlaybackTest, ALogWithoutATurnMarkerOpensNoViewer) {
-    RecordForce0Move();
+    RecordMoveOf(0);
     PlaybackEvents[0].Type = 0;
     PbemRecord.handoverKind = 5;
     const MapTables loaded = MapTables::Now();
